Many transfer curves use a separate segment near black, so an example at linear 0.18 never reaches the formula that handles linear 0. Few of these curves have a worked value at linear 0. Please pin the full-range code of linear 0 for the curves that lack one, and for the log curves check that this code decodes back to black. A wrong black level shifts every shadow.

The last table in DisplayAndHdrCurves pins linear 0 for key 31, where ST 2084 must give 0.00000073096, but key 33 has no such row, and neither do sRGB and Rec.709. The log curves have the same gap. Their formulas join a toe near black to a logarithm, and linear 0.18 falls on the logarithm. An example at 0.18 therefore says nothing about the toe's offset. A round-trip check elsewhere would probably catch a constant changed in one direction only. It would not catch the same wrong offset in both directions, because the pair would still invert each other.

I want literal expected codes, not values computed from the library's constants, since a computed expectation would move along with the mistake it should catch. The log curves get a test of their own, because for them I also want to decode the expected code. The display and ST 2084 curves fit the existing encode table as ordinary rows. I select the log curves that change segment between linear 0 and 0.18. Key 37 stays out because 0.18 is still on its toe, and key 9 because its branch point lies below zero.

For key 4 the encoder computes 0 * 5.367655 + 0.092809, so the expected code is 0.092809. If that offset were mistyped in both directions, the encode table here would not notice today, whereas the new row would fail. Key 10 also goes through the full-range step: 0.073059361 * 0.8563049853372433 + 0.06256109481915934 gives about 0.125122. Key 30 has a toe through the origin, so its code is the step's offset alone, 0.062561. These rows pin the range step as well as the toe.

The tolerance needs care. The existing six_decimals covers half a unit of the sixth decimal plus float rounding. The tightest cases are key 18, whose exact offset is 0.0729055341958355 against the listed 0.072906, and key 35, where the squared toe gives about 0.15047645 against 0.150476. Both differ by less than 5e-7. For the decoder I can reuse the same tolerance, because every toe in the table gains more than one unit of code per unit of light near zero. An error in the code therefore shrinks when it is decoded: for key 18, 0.072906 decodes to roughly 4.4e-8 instead of exactly 0.

The sRGB and Rec.709 encoders multiply by a constant near black, so linear 0 must give exactly 0 and their rows can use a tolerance of 0. Key 33 scales linear light before the same ST 2084 formula, and scaling 0 changes nothing, so it shares the value and the 1e-11 tolerance of key 31. The expected code is stored as a double while the decode helper takes a float, so I convert it explicitly. The failure message should name the key and the direction, because one row now feeds two checks. No library code has to change for any of this.

@@ -69,6 +69,38 @@
             << "key " << e.key << " range " << e.range;
 }
 
+// Linear 0 lies on the toe of these curves and 0.18 on their logarithm, so middle grey alone
+// would leave the black level unchecked.
+TEST(WorkedExamples, BlackSitsOnTheToe) {
+    const example table[] = {
+        {2, range::full, 0.0f, 0.092864, six_decimals},
+        {4, range::full, 0.0f, 0.092809, six_decimals},
+        {5, range::full, 0.0f, 0.125, six_decimals},
+        {6, range::full, 0.0f, 0.125, six_decimals},
+        {7, range::full, 0.0f, 0.092864, six_decimals},
+        {34, range::full, 0.0f, 0.092864, six_decimals},
+        {8, range::full, 0.0f, 0.0929, six_decimals},
+        {11, range::full, 0.0f, 0.125, six_decimals},
+        {16, range::full, 0.0f, 0.125, six_decimals},
+        {23, range::full, 0.0f, 0.125, six_decimals},
+        {25, range::full, 0.0f, 0.092773, six_decimals},
+        {26, range::full, 0.0f, 0.125, six_decimals},
+        {27, range::full, 0.0f, 0.092864, six_decimals},
+        {18, range::full, 0.0f, 0.072906, six_decimals},
+        {35, range::full, 0.0f, 0.150476, six_decimals},
+        {10, range::full, 0.0f, 0.125122, six_decimals},  // 0.073059 before the range step
+        {28, range::full, 0.0f, 0.141740, six_decimals},  // 0.092466 before the range step
+        {30, range::full, 0.0f, 0.062561, six_decimals},  // 0 before the range step
+    };
+    for (const example& e : table) {
+        EXPECT_NEAR(encode(e.key, e.input, e.range), e.expected, e.tolerance) << "encoding, key " << e.key;
+        // Each toe gains more than one unit of code per unit of light, so the code's tolerance
+        // bounds the decoded light too.
+        EXPECT_NEAR(decode(e.key, static_cast<float>(e.expected), e.range), e.input, e.tolerance)
+            << "decoding, key " << e.key;
+    }
+}
+
 TEST(WorkedExamples, DisplayAndHdrCurves) {
     const float below_one = std::nextafter(1.0f, 0.0f);
     // sRGB's encoder scale is 1.055 in single precision, so linear 1 lands one step below 1.
@@ -101,6 +133,9 @@
         {24, range::full, 12.0f, 1, 1e-7},
         {31, range::full, 0.0f, 0.00000073096, 1e-11},  // ST 2084
         {31, range::full, 100.0f, 0.99999993, 1e-7},
+        {33, range::full, 0.0f, 0.00000073096, 1e-11},  // ST 2084 for BT.2408
+        {13, range::full, 0.0f, 0, 0},                  // sRGB
+        {17, range::full, 0.0f, 0, 0},                  // Rec.709
     };
     for (const example& e : encodes)
         EXPECT_NEAR(encode(e.key, e.input, e.range), e.expected, e.tolerance)
